The column view tests only ever fill the table with rows in which every file still has a byte. Comparing files of different lengths is ordinary use, and there a shorter file's column has to read "(eof)" from its end on. These tests would not notice if that text landed in the wrong column or at the wrong row, or spilled into neighbouring rows. Please cover file columns that end partway through a batch, including a file that is empty from the start, with complete rows before and after that batch. Tests that fill complete rows should keep working as they are.

`TViewFixture::Fill` is how the fixture puts rows into the view. For every row `r` and file column `c` it adds `(r + c) % 256`, which is always between 0 and 255. `TRowBatch::EndOfFile` is -1, so no call to `Fill` can produce it. The "(eof)" text therefore never gets into a list through this fixture, although it is what a user sees as soon as one file is shorter than another.

The gap matters because an ended file is stored differently from a byte. `TRowBatch` and `TCFiles` keep a 0 in the byte store and set a separate bit for the end, and those bits reach only as far as the last end-of-file added. A mistake in that bookkeeping would either show a plausible zero byte where the file has ended, or mark a neighbouring value as ended. Neither would crash, but a comparison of the texts in the lists can catch it.

I give `Fill` an optional second argument, `sizes`, which holds how many rows of the batch each file column still has a byte for. A column without an entry falls back to `rows` through `QList::value`, and since `r` stays below `rows`, that column never ends. A call such as `Fill(3)` therefore builds exactly the values it builds today. The alternative is to assemble a `TRowBatch` by hand inside the new test, but that would repeat the offset and value loop that the fixture already has. One size per file also matches how real files end: once a column has ended, it stays ended for the rest of the batch.

Take three file columns, 100 rows and sizes 100, 100 and 40. Today row 40 of column 3 can only receive `(40 + 3) % 256`, that is byte 43, and row 99 receives byte 102. With the sizes given, rows 0 to 39 of column 3 keep their bytes 3 to 42, while rows 40 to 99 receive `EndOfFile`. Columns 1 and 2 keep a byte in all 100 rows, because their size is the whole batch.

The test appends three batches of 100 rows: a complete one, the one with the ends, and another complete one. The first batch checks that ends arriving later do not disturb rows already stored. The last one checks that complete rows after an end are not taken for ended. With three files, the middle batch begins at value 300 of the table, which is not a multiple of 64. Its end bits thus sit at different positions within their words than they had in the batch, which is where a shifted index would show.

For the expected texts I use the first batch as the reference. `Fill` restarts `r` at 0 each time, so the bytes of all three batches agree except where a file has ended. In the middle batch, a column must show the first `size` texts of the reference, followed by "(eof)" for the remaining `100 - size` rows. I do not have to repeat the byte format in the test that way. The reference itself is checked to contain no "(eof)", so that a fault spreading over every row cannot make the comparison agree with itself.

Three sets of sizes seem enough. In one, only the last file is short. In another, the first file has size 0, so its column shows "(eof)" from the first row of the batch. In the third, files 1 and 3 end at rows 70 and 21 while file 2 goes on, which would expose a mix-up between columns. The test also checks that every list, the offset list included, holds 300 rows, and that the offset list never shows "(eof)".

Reading a whole column needs a small helper, so the fixture gets `Texts`, which collects the display text of each row from the list's model. Going through the model covers the path from the table to the list, which `Files.Row` alone would miss. The window does not have to be shown for this, so the test does not depend on painting or timing.

@@ -19,15 +19,18 @@
         View = std::make_unique<TColumnView>(*Window, Files);
     }
 
-    // rows difference rows, at offsets 0, 1, 2, ...
-    void Fill(int rows)
+    // rows difference rows, at offsets 0, 1, 2, ...; file column c has a byte in the first
+    // sizes[c - 1] of them and has ended in the rest (without a size: a byte in every row).
+    void Fill(int rows, const QList<int>& sizes = {})
     {
         TRowBatch batch;
         batch.FileCount = Files.Count();
         for (int r = 0; r < rows; ++r) {
             batch.Offsets.push_back(static_cast<std::uint64_t>(r));
             for (int c = 1; c <= Files.Count(); ++c)
-                batch.AddValue(static_cast<std::int16_t>((r + c) % 256));
+                batch.AddValue(r < sizes.value(c - 1, rows)
+                                   ? static_cast<std::int16_t>((r + c) % 256)
+                                   : TRowBatch::EndOfFile);
         }
         std::vector<TRowBatch> batches{std::move(batch)};
         View->AppendRows(batches);
@@ -41,6 +44,16 @@
     [[nodiscard]] QLabel* Label(int column) const
     {
         return Form.findChild<QLabel*>(QStringLiteral("Labels%1").arg(column));
+    }
+
+    // The row texts of a column as its list shows them.
+    [[nodiscard]] QStringList Texts(int column) const
+    {
+        QStringList out;
+        const QAbstractItemModel* model = List(column)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data().toString();
+        return out;
     }
 
     // Every list's selected row and top row, one "selected/top" per list.
@@ -80,6 +93,8 @@
     void scrollMovesOneListAlone();
     void syncIgnoresOtherSenders();
     void rowsAppearPerBatch();
+    void endedFilesShowEof_data();
+    void endedFilesShowEof();
     void growingListsStayCoupled_data();
     void growingListsStayCoupled();
     void rowsStayPaintedWhileAppending();
@@ -277,6 +292,38 @@
     QCOMPARE(v.List(2)->model()->index(32734, 0).data().toString(),
              QStringLiteral("0xE0    224")); // byte (32734 + 2) % 256
     QCOMPARE(v.Files.CompleteRows(), 32737);
+}
+
+void TestColumnView::endedFilesShowEof_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // rows of 100 in which files 1..3 have a byte
+
+    QTest::newRow("last file shorter") << QList<int>{100, 100, 40};
+    QTest::newRow("first file empty") << QList<int>{0, 100, 100};
+    QTest::newRow("two files end at different rows") << QList<int>{70, 100, 21};
+}
+
+void TestColumnView::endedFilesShowEof()
+{
+    // Complete rows before and after the batch in which files end keep their texts.
+    QFETCH(QList<int>, sizes);
+    const QString eof = QStringLiteral("(eof)");
+    TViewFixture v(3, {570, 388});
+    v.Fill(100);
+    v.Fill(100, sizes);
+    v.Fill(100);
+    for (int c = 0; c <= 3; ++c)
+        QCOMPARE(v.List(c)->model()->rowCount(), 300);
+    QVERIFY(!v.Texts(0).contains(eof));
+    for (int c = 1; c <= 3; ++c) {
+        const int size = sizes[c - 1];
+        const QStringList texts = v.Texts(c);
+        const QStringList whole = texts.mid(0, 100);
+        QVERIFY(!whole.contains(eof));
+        const QStringList ending = whole.mid(0, size) + QStringList(100 - size, eof);
+        QCOMPARE(texts.mid(100, 100), ending);
+        QCOMPARE(texts.mid(200), whole);
+    }
 }
 
 void TestColumnView::growingListsStayCoupled_data()
